Several of the Windows native file tests cannot notice lost data. One refusal test uses a file that is empty from the start, another looks only at the file's length, and the long path test never puts text into its file. Please make these tests show that text already on disk survives a refusal and can be read back through a long path. Please also cover names that already exist in a folder: a file created again, an existing subfolder, and an entry of the wrong kind. Losing a user's file silently is the worst failure this layer could have.

The native file layer decides whether a file that is already on disk is opened, emptied or left alone. The Windows tests check mostly the return values and error codes of those decisions. Where they look at the disk afterwards, they look at sizes or at existence, and that is too little to show whether the text in a file is still there.

The clearest case is the refusal test around a.txt. It creates the file with NativeOpenMode::CreateNew, closes it without writing, and then expects a second CreateNew to return null with EEXIST. At the end it expects a size of 0. Suppose the second call truncated the file before it reported EEXIST. The size would be 0 before and 0 after, so the test would pass although a real file would have lost everything.

With the text "keep" in a.txt, the same faulty call leaves an empty string, and a comparison with "keep" fails. I want that comparison directly after the EEXIST check, so that a failure points at CreateNew. I want it again after the loop over the bad names, where it takes over from the size check. There it also notices growth, as the old check did, because any added text makes the content differ from "keep".

The comment above that loop says that a.txt staying empty shows that the stream name wrote nothing into it. Once the file holds text, that sentence is false, so it has to say that the file keeps its text. The loop itself and its five names stay as they are, and so does the check that no out.txt appears in the parent folder.

The test for non-ASCII names has a milder form of the same weakness. Its comment says that creating over the file being read is refused and leaves the file as it was, but the only check on the file after the refusal is that its size is 4. If the file held "MENU" instead of "menu", the size would still be 4 and the check would pass. Reading the content back and expecting "menu" makes the check match the comment. I keep the size check, because it comes from the system's own view of the file and costs nothing.

The long path test creates deep.txt through the folder and closes it empty. It then opens the full path in Create mode and expects a non-null handle. Create mode may make a file that is missing, so a non-null handle does not prove that both routes reach the same file. If the full path led somewhere else, the call could create a second empty file there, and the final existence check would still find the first one.

Writing "deep" through the folder handle and reading it back through the full path settles this. Read mode does not create anything: the refusal test already expects ENOENT for a missing file in that mode. A wrong path therefore gives either a failed open or a different text, and both fail the test. This read has to come before the Create call, because I do not want the test to depend on what Create does to existing content.

Two small helpers are enough for all of this. WriteAndClose puts text into a handle and checks both the count from fwrite and the result of fclose, since buffered data may reach the disk only on closing. ContentOf opens a path with OpenRegularFile in Read mode, reads it with the existing ReadAll and closes it again. When the open fails, ContentOf records a failure with the error number and returns an empty string, so a missing file can never pass for an empty one. I leave the path out of that message, because streaming a path with Japanese letters may throw when the active code page cannot represent them.

I considered reading the files with std::ifstream, which would be independent of the layer under test. However, OpenRegularFile is what the tests already use to read back "menu", and the long path case is precisely about that function reaching the file. An ordinary stream may also depend on system settings for paths past the old limit. The texts contain no line breaks, so it does not matter whether a handle is opened in text or binary mode.

Sharper checks in the present tests still leave out the most ordinary situation, which is a name that already exists in the folder. The declaration of NativeFolder::CreateFile promises that it creates or empties the regular file, so I add a test that creates target.txt twice. The first text is "the first text", with 14 characters, and the second is "second", with 6. A layer that opens the file without emptying it would leave "secondrst text", whereas the promised result is exactly "second".

The same test covers the notOver argument from its permissive side. The non-ASCII test already shows that the file's own identity gives OverwritesItsSource, but a guard that refused any identity at all would satisfy that check too. So I open source.txt for reading, pass its identity while creating target.txt, and expect a usable handle whose own identity differs. Afterwards target.txt must hold "3rd" and source.txt must still hold "source". The source handle is closed before the fatal check on the new handle, because on Windows a file left open probably prevents TempFolder from removing its folder.

A second new test deals with subfolders. OpenSubfolder is declared to open the subfolder and to create it only when it is missing, so a folder made beforehand with inside.txt in it must open with that file intact. I create the folder with std::filesystem and not with a first OpenSubfolder call, so the test needs only one handle on it and does not depend on how two folder handles share access. Writing beside.txt through the opened handle and reading it by full path then shows that the handle really refers to that folder.

The same test asks for the wrong kind of entry in both directions. CreateFile with the name "sub" must return null, because a folder is not a regular file, and OpenSubfolder with the name "inside.txt" must return false, because a file is not a folder. After each refusal inside.txt must still read "inside". I check no particular error number here, because the declarations do not fix one for these two cases, and a guessed value would make the test stricter than the contract.

Only test code changes, and the helpers sit in the file's anonymous namespace, so nothing else in the program is affected. The functions I need come from headers that the file already includes, so no new include is necessary. The comment at the top of the file should also mention that existing files are compared by their text, since that is now part of what these tests are for. What remains to be confirmed is a run on Windows, as the new expectations rest on the declared behaviour of the layer.

@@ -5,6 +5,8 @@
  * identity and mount point lookups agree with the system. NativeFolder opens a root and then
  * subfolders and creates files by plain name inside them. OpenRegularFile opens by full path.
  * Failures return null or false and set an errno value or a cause code in the error out parameter.
+ * Files that exist before a call are given some text, and that text is compared afterwards, so that
+ * a call which empties or replaces a file by mistake is noticed even when its result looks right.
  * Each test works inside its own TempFolder.
  */
 #include "common/error_report.h"
@@ -47,6 +49,27 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, count);
     }
+    return text;
+}
+
+// Puts text into a file opened for writing and closes it. Closing is checked too, because buffered
+// text may reach the disk only then.
+void WriteAndClose(std::FILE* file, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The text of the file at a full path. A file that cannot be opened fails the test, so it is never
+// taken for an empty one.
+std::string ContentOf(const fs::path& path) {
+    int error = 0;
+    std::FILE* file = OpenRegularFile(path, NativeOpenMode::Read, error);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the file to read it back: " << error;
+        return {};
+    }
+    std::string text = ReadAll(file);
+    std::fclose(file);
     return text;
 }
 
@@ -108,6 +131,70 @@
     EXPECT_EQ(error, cause::OverwritesItsSource);
     std::fclose(read);
     EXPECT_EQ(fs::file_size(folderPath / kWideName), 4u);
+    EXPECT_EQ(ContentOf(folderPath / kWideName), "menu");
+}
+
+TEST(Win32NativeFile, CreatingOverAnExistingFileReplacesItsText) {
+    testing::TempFolder temp;
+    NativeFolder folder;
+    int error = 0;
+    ASSERT_TRUE(folder.Open(temp.Root(), error)) << error;
+    const fs::path target = temp.Root() / "target.txt";
+    // Each text is shorter than the one before, so a file that was not emptied would keep a tail.
+    std::FILE* file = folder.CreateFile("target.txt", std::nullopt, error);
+    ASSERT_NE(file, nullptr) << error;
+    WriteAndClose(file, "the first text");
+    EXPECT_EQ(ContentOf(target), "the first text");
+    file = folder.CreateFile("target.txt", std::nullopt, error);
+    ASSERT_NE(file, nullptr) << error;
+    WriteAndClose(file, "second");
+    EXPECT_EQ(ContentOf(target), "second");
+
+    // The identity of another file does not stop the name from being written.
+    const fs::path sourcePath = temp.Root() / "source.txt";
+    std::FILE* source = OpenRegularFile(sourcePath, NativeOpenMode::CreateNew, error);
+    ASSERT_NE(source, nullptr) << error;
+    WriteAndClose(source, "source");
+    source = OpenRegularFile(sourcePath, NativeOpenMode::Read, error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto identity = IdentityOf(source);
+    EXPECT_TRUE(identity.has_value());
+    file = folder.CreateFile("target.txt", identity, error);
+    // Closed before the fatal check, so that a failure leaves no open file in the temp folder.
+    std::fclose(source);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_NE(IdentityOf(file), identity);
+    WriteAndClose(file, "3rd");
+    EXPECT_EQ(ContentOf(target), "3rd");
+    EXPECT_EQ(ContentOf(sourcePath), "source");
+}
+
+TEST(Win32NativeFile, AnExistingSubfolderKeepsItsFiles) {
+    testing::TempFolder temp;
+    NativeFolder folder;
+    int error = 0;
+    ASSERT_TRUE(folder.Open(temp.Root(), error)) << error;
+    fs::create_directory(temp.Root() / "sub");
+    const fs::path inside = temp.Root() / "sub" / "inside.txt";
+    std::FILE* file = OpenRegularFile(inside, NativeOpenMode::CreateNew, error);
+    ASSERT_NE(file, nullptr) << error;
+    WriteAndClose(file, "inside");
+
+    // The folder that is already there is opened, and new files land beside the old one.
+    NativeFolder sub;
+    ASSERT_TRUE(folder.OpenSubfolder("sub", sub, error)) << error;
+    EXPECT_EQ(ContentOf(inside), "inside");
+    file = sub.CreateFile("beside.txt", std::nullopt, error);
+    ASSERT_NE(file, nullptr) << error;
+    WriteAndClose(file, "beside");
+    EXPECT_EQ(ContentOf(temp.Root() / "sub" / "beside.txt"), "beside");
+
+    // A folder is no file to write and a file is no folder to open; both stay as they are.
+    EXPECT_EQ(folder.CreateFile("sub", std::nullopt, error), nullptr);
+    EXPECT_EQ(ContentOf(inside), "inside");
+    NativeFolder none;
+    EXPECT_FALSE(sub.OpenSubfolder("inside.txt", none, error));
+    EXPECT_EQ(ContentOf(inside), "inside");
 }
 
 TEST(Win32NativeFile, PathsPastTheOldLimitWork) {
@@ -128,7 +215,9 @@
     ASSERT_GT(path.native().size(), 300u);
     std::FILE* file = folder.CreateFile("deep.txt", std::nullopt, error);
     ASSERT_NE(file, nullptr) << error;
-    std::fclose(file);
+    WriteAndClose(file, "deep");
+    // Reading creates nothing, so finding the text shows that the full path names the same file.
+    EXPECT_EQ(ContentOf(path / "deep.txt"), "deep");
     // Create mode opens the existing deep.txt again through the full long path.
     file = OpenRegularFile(path / "deep.txt", NativeOpenMode::Create, error);
     ASSERT_NE(file, nullptr) << error;
@@ -149,22 +238,23 @@
 
     std::FILE* existing = OpenRegularFile(temp.Root() / "a.txt", NativeOpenMode::CreateNew, error);
     ASSERT_NE(existing, nullptr) << error;
-    std::fclose(existing);
+    WriteAndClose(existing, "keep");
     EXPECT_EQ(OpenRegularFile(temp.Root() / "a.txt", NativeOpenMode::CreateNew, error), nullptr);
     EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ContentOf(temp.Root() / "a.txt"), "keep");
 
     // A name that would leave the folder or write a stream of another file.
     NativeFolder folder;
     ASSERT_TRUE(folder.Open(temp.Root(), error));
     // Parent escape, a separator, an alternate data stream, a drive-relative name and ".." are
-    // each refused by both CreateFile and OpenSubfolder. a.txt staying empty shows the stream name
-    // wrote nothing into it.
+    // each refused by both CreateFile and OpenSubfolder. a.txt keeping its text shows that the
+    // stream name neither emptied it nor wrote into it.
     for (const char* name : {"..\\out.txt", "sub/out.txt", "a.txt:hidden", "C:out.txt", ".."}) {
         EXPECT_EQ(folder.CreateFile(name, std::nullopt, error), nullptr) << name;
         NativeFolder sub;
         EXPECT_FALSE(folder.OpenSubfolder(name, sub, error)) << name;
     }
-    EXPECT_EQ(fs::file_size(temp.Root() / "a.txt"), 0u);
+    EXPECT_EQ(ContentOf(temp.Root() / "a.txt"), "keep");
     EXPECT_FALSE(fs::exists(temp.Root().parent_path() / "out.txt"));
 }
 
